In a normal save on the user-interface thread, the plug-in that gets special treatment by path is captured live. If that capture fails, the slot fails and the whole project save fails with it, even when the slot's previous snapshot is still on disk. One misbehaving instrument can then keep a user from saving any other work. In that case the save should go on with the slot's previous snapshot, and record that the state is reused and was not captured live. Without a usable previous snapshot, the save should fail as it does today.

The plug-in matched by `IsMassiveXVst3Path` has two routes through `CapturePluginSlotSnapshot`. In a recovery checkpoint, or off the user-interface thread, its last snapshot is reused. When `live_massive_x` is true, it is captured live, and the outcome rests on `captured` and the final check for held bytes or a non-empty file. If the live capture fails, that check is false and the function returns false. `GatherProjectDocument`'s side answers a false result by returning false itself, so one failed slot ends the whole save.

That is harsh because an alternative is already at hand. `previous_name` is looked up before the route is chosen, so the live route knows which earlier snapshot belongs to the slot but makes no use of it. The less attended saves therefore tolerate this plug-in better than the save a user asks for explicitly. An older state for one instrument is a smaller loss than no saved project, provided the save says that the state is old.

The obvious candidate is `TryReuseExistingSnapshotForProblematicVst3`, which serves the other route, but it does not suit this case. Its true result means that live capture is to be skipped, not that a copy succeeded, so its caller has to look for the file at the target. After a failed live capture, that file may be an incomplete one left by the plug-in, and it would pass a test for a regular, non-empty file. Its log lines also say that live saving was avoided, which is wrong here. I prefer a small helper, `CopyPreviousSnapshot`, that answers true only when `fs::copy_file` itself reports success.

The helper gives up at once on an empty `previous_name`, and also when the source is not a regular, non-empty file. Otherwise it copies with `overwrite_existing`, so a partial file from the failed capture is replaced. A copy error is logged and gives false. If source and target are the same file, `copy_file` reports an error, so the plug-in's own broken output can't be passed off as the earlier snapshot.

The fallback has to run when `captured` is false and also when `captured` is true but `full` is missing or empty, because the final check rejects both. Hence the condition tests `RegularNonEmpty(full)` as well as the flag. I place it after the `phase=end` line, so `saved=` still reports what the live capture did and not what the copy rescued. Slots with `live_massive_x` false do not enter the block, so an ordinary plug-in that fails still fails the save. I don't want to widen this to them, since nothing here treats their earlier snapshots as an acceptable substitute.

Take a slot whose `full` ends in `Track_1_VstSlot_2_qv_42.fxb` and whose `previous_name` is `Track_1_VstSlot_2_qv_17.fxb`, with that older file holding 900 bytes. The plug-in writes 100 bytes and reports failure. Under the present lines `captured` is false, the final condition fails and the slot gets no `SnapshotPath`. Under the new lines the 900 bytes replace the 100, `captured` becomes true, and the entry gets the name ending in `_qv_42.fxb`. With an empty `previous_name`, `captured` stays false and the result is the same failure as now.

A reused state must not look like a fresh one. On a successful copy I set `work.massiveXNotCaptured`, which probably feeds the notice the user gets once the file is committed, and give the entry the `RecoverySnapshotStatus` value `reused_previous`. The recovery route should already use that value, so no new text enters the project file. Two comments also need mending: the one on the meaning of a false result, and the one on when the last snapshot is reused.

A test should make `IsUiThread` true and use a plug-in at a matching path that writes a few bytes and then fails. It should pin down the true result, the old bytes at the new name, the status value and the flag. Companion cases are a capture that reports success but leaves an empty file, a missing earlier file that still gives false with the partial file not accepted, and a successful live capture that sets neither the status nor the flag.

@@ -66,6 +66,26 @@
                   << " error=unknown" << std::endl;
     }
     return false;
+}
+
+// Puts the slot's previous snapshot where a failed live capture should have left its file. False
+// when there is no usable previous snapshot or it cannot be copied.
+bool CopyPreviousSnapshot(const PluginSlotSnapshotInput& in, const ProjectSaveWork& work,
+                          const std::string& previous_name, const std::string& full, const char* scope) {
+    if (previous_name.empty()) return false;
+    const std::string source = (fs::path(work.previousFilesFolder) / previous_name).string();
+    if (!RegularNonEmpty(source)) return false;
+    std::error_code ec;
+    // Only the result of the copy counts. A file at the target proves nothing, because the plug-in
+    // may have left an incomplete one there before it failed.
+    if (!fs::copy_file(source, full, fs::copy_options::overwrite_existing, ec) || ec) {
+        QV_LOG(1) << "[DIAG] PluginSnapshotReuseError scope=" << scope << SlotFields(in.trackId, in.slot)
+                  << " source=" << source << " target=" << full << " error=" << ec.message() << std::endl;
+        return false;
+    }
+    QV_LOG(1) << "[DIAG] PluginSnapshotReused scope=" << scope << SlotFields(in.trackId, in.slot)
+              << " reason=live_capture_failed source=" << source << " target=" << full << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +199,8 @@
 }
 
 // A true result does not promise a SnapshotPath: a slot whose earlier snapshot is unavailable is
-// saved without one. False means that the state could not be captured.
+// saved without one. False means that the state could not be captured and that no earlier snapshot
+// was allowed to stand in for it.
 bool CapturePluginSlotSnapshot(const PluginSlotSnapshotInput& in, ProjectSaveWork& work, json& entry) {
     const std::string stem = fs::path(in.baseName).stem().string();
     // The token sets this save's files apart from those of other saves: base name "bass.fxb" with
@@ -204,7 +225,8 @@
                                           : std::string();
     const bool massive_x = IsMassiveXVst3Path(in.pluginPath);
     // The matched plug-in is captured live only in a normal save on the user-interface thread.
-    // Recovery checkpoints and other threads reuse its last snapshot instead.
+    // Recovery checkpoints and other threads reuse its last snapshot instead, and so does a live
+    // capture that fails.
     const bool live_massive_x = massive_x && !work.recoveryCheckpoint && ui;
     bool captured = false;
     bool capture = true;
@@ -268,6 +290,16 @@
         QV_LOG(1) << "[DIAG] MassiveXManualStateSave phase=end" << SlotFields(in.trackId, in.slot)
                   << " saved=" << (captured ? 1 : 0) << std::endl;
     }
+    // One failed instrument should not cost the user the whole save while its earlier snapshot is
+    // still there. A live capture that reports success but leaves no usable file has failed too.
+    if (live_massive_x && !(captured && RegularNonEmpty(full))) {
+        captured = CopyPreviousSnapshot(in, work, previous_name, full, scope);
+        if (captured) {
+            // The plug-in's current state is not in this save, just as on the reuse route above.
+            work.massiveXNotCaptured = true;
+            entry["RecoverySnapshotStatus"] = "reused_previous";
+        }
+    }
     // A reported success is not enough: the state must be held in memory or be a non-empty file on
     // disk. Reused snapshots pass through the same test.
     if (captured && (work.heldPluginStatePaths.count(full) > 0 || RegularNonEmpty(full))) {
